The failure checks for the lamp's transform edit count how many requests reached the runtime, but not which actions they carried. An edit that sent the wrong action, or the right ones in the wrong order, would still pass. A runtime 500 is scripted only for the rotate, not for the move or the scale, and no check sends another edit after a failed one. Please pin down the exact actions sent before each failure, cover a refusal at each of the three steps, and show that a later edit starts cleanly from the stored scene.

The move, rotate and scale go to the runtime as separate requests, so a failure can leave the headset ahead of the stored scene. The author's recovery is to edit again. The tests therefore have to say two things precisely: what the runtime was told before the failure, and what a later edit does. Today the first is only approximate, and the second is not tested.

The approximation is the `runtime_requests` field of `FailureCase`. `StoreNothing` compares `runtime_.requests().size()` with that number, so it looks at neither the bodies nor their order. The comment on `RotateAnswers500` says that the move took effect and the scale is never sent, but the assertion behind it is only the number 2.

Here is a concrete input. Suppose the edit with all seven fields sent the move and then the scale, skipping the rotate. The script for `RotateAnswers500` answers the first POST with 200 and every later one with 500 and the text "rotate broke", so the error text would be the expected one and the count would be 2. The case passes under the present lines. Under the new lines the second recorded body is a scale action where a rotate action is expected, and the case fails.

I replace the number with a list of bodies called `actions` and compare it with `runtime_bodies()`, the fixture helper that already returns the bodies in arrival order. A list of bodies implies its own length, so the old count check is fully contained in the new one. The cases where a pairing value is missing, and the refused connection, expect an empty list, which says the same as the old 0.

The alternative is to keep the count and compare against that many leading actions of the seven-field body. That would need fewer changes, but it would tie every failure case to one request body. I want two cases with a different body: a scale without angles, where the scale is the second action, and a yaw on its own, where the rotate carries 90.0 on y and 0.0 on the other two axes. An explicit list per case allows both.

Most cases still use `kAllSeven`, so I add `all_seven_actions`, which returns its three actions or the first few of them. The rotate action carries pitch as x, yaw as y and roll as z, so yaw 10, pitch 20 and roll 30 become x 20.0, y 10.0 and z 30.0. Writing that mapping once for this body avoids repeating it in every case, where a slip would be easy to make.

A refusal at each step needs a script that accepts some actions and then refuses one. `refuse_action` queues that many one-time 200 answers, then a one-time 500, and leaves a standing 200 behind them. The fake uses queued answers before the standing one, in order. The standing 200 also matters for the failure cases: if the edit wrongly carried on after the 500, the runtime would accept the remaining actions, and the extra bodies would show up in the comparison.

This changes the script of `RotateAnswers500` slightly, since today everything after the first POST gets the 500. The case still receives 200 for the move and 500 for the rotate, and it still expects the same error text. It gains neighbours that refuse the move and the scale, so the three expected lists hold one, two and three actions.

A test that sends another edit also has to show that the failed one left nothing behind. `StoreNothing` already compares the raw scene file and the GET answer, and I need the same pair in the new tests. I move it into the fixture as `scene_state` and `expect_scene_unchanged`. The helper reads the file before it calls GET, which is the order `StoreNothing` uses now, so that case keeps both comparisons, and its check for scene events stays where it is.

For the repeated edit I parametrise over how many actions the runtime accepts first: 0, 1 or 2. With the value 2, the first attempt sends move, rotate and scale, and the scale gets the 500. The answer is 502 and the scene is unchanged. The repeat must send all three actions again, because the service has stored no progress, so the runtime ends up with six bodies. With the value 0 it ends up with four. In each run the scene is at revision 2 afterwards, with one event, because the failed attempt consumed no revision.

A repeat of the same edit cannot reveal one fault, though: if the failed attempt's angles leaked into the scene held by the service, the repeat would write the same values anyway. A separate test covers that with different bodies. It stores a position edit as revision 2, has the next edit refused at its rotate, and then makes a third edit with a position only. The third edit must announce revision 3 with yaw 6.0, pitch 5.0, roll 7.0 and scale 1.0. Leaked values would show up as 10.0, 20.0 and 30.0. The unchanged check in the middle also proves that a failure keeps the previous edit and does not fall back to the scene as it was first opened.

The deadline deserves the same treatment partway through the sequence. The existing silent test sends only a move, so the edit always ends at its first action. In the new test the move is answered and the rotate gets silence, with the same deadline of 1000 ms. The edit must answer 502, the scale must not be sent, and the following edit must succeed at revision 2. That last step shows that the edit ended by the deadline releases the scene for another edit. I assert no upper time bound, because it would depend on the machine running the test. In the existing silent test I replace the count of 1 with the move body it stands for.

I choose the expected values from behaviour that the suite already relies on. The number spelling, such as 1.0 for an input of 1, the sorted keys of the event payload and the stored form of the lamp follow the successful cases. Whether the deadline applies to each request or to the whole edit probably depends on the client, and the new test holds either way, because the first answer arrives immediately and the second never does.

All of this stays within the tests, and the service's behaviour is unchanged. What the new checks pin down is that a failed edit has sent a known prefix of its actions and stored nothing, and that the next edit behaves as if the failed one had never reached the scene.

@@ -103,6 +103,19 @@
     std::vector<std::string> bodies;
     for (const auto& request : runtime_.requests()) bodies.push_back(request.body);
     return bodies;
+  }
+
+  // What a failed edit of demo must leave alone: the bytes of scene.doc and the scene the service
+  // answers.
+  struct SceneState {
+    std::string file;
+    std::string answered;
+  };
+  SceneState scene_state() { return {scene_file(), call("GET", "/admin/scene", "demo").body}; }
+  // The file is read before the GET, so the comparison shows it as the edit left it.
+  void expect_scene_unchanged(const SceneState& before) {
+    EXPECT_EQ(scene_file(), before.file);
+    EXPECT_EQ(call("GET", "/admin/scene", "demo").body, before.answered);
   }
 
   FakeRuntime runtime_;
@@ -242,15 +255,15 @@
 };
 
 // pairing builds the pairing state from the URL the test chooses. script sets the fake runtime's
-// answers before the scene is opened. runtime_requests is how many requests must reach the fake
-// runtime.
+// answers before the scene is opened. actions lists the bodies that must reach the fake runtime,
+// the one that failed included.
 struct FailureCase {
   std::string name;
   std::function<runtime_pairing::RuntimePairingState(const std::string& runtime_url)> pairing;
   std::function<void(FakeRuntime&)> script;
   std::string body;
   std::string answer;  // the whole error text, or its start when it ends in "..."
-  std::size_t runtime_requests;
+  std::vector<std::string> actions;  // in the order the runtime received them
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -269,8 +282,7 @@
   open_scene();
   // The raw file and the GET answer are captured after open_scene. Both are compared after the
   // failed PATCH to prove nothing was stored or installed.
-  const std::string file = scene_file();
-  const std::string scene = call("GET", "/admin/scene", "demo").body;
+  const SceneState before = scene_state();
 
   const Answer answer = call("PATCH", kLampPath, "demo", GetParam().body);
   EXPECT_EQ(answer.status, 502u);
@@ -286,16 +298,33 @@
   } else {
     EXPECT_EQ(text, expected);
   }
-  EXPECT_EQ(runtime_.requests().size(), GetParam().runtime_requests);
-  EXPECT_EQ(scene_file(), file);
-  EXPECT_EQ(call("GET", "/admin/scene", "demo").body, scene);
+  EXPECT_EQ(runtime_bodies(), GetParam().actions);
+  expect_scene_unchanged(before);
   EXPECT_TRUE(events_of("scene").empty());
 }
 
 // All seven fields are set, so a run that succeeded would send move, rotate and scale.
 const std::string kAllSeven = R"({"x":1,"y":2,"z":3,"yaw":10,"pitch":20,"roll":30,"scale":2})";
+// The first `count` of the three actions kAllSeven asks for. An edit that fails on the way leaves
+// the runtime with such a beginning of the sequence.
+std::vector<std::string> all_seven_actions(std::size_t count = 3) {
+  std::vector<std::string> actions{move_action("1.0", "2.0", "3.0"), rotate_action("20.0", "10.0", "30.0"),
+                                   scale_action("2.0")};
+  actions.resize(count);
+  return actions;
+}
 void answers_ok(FakeRuntime& runtime) {
   runtime.answer("POST", "/api/action", ScriptedAnswer::json(200, "{}"));
+}
+// The runtime takes `accepted` actions, refuses the next one with 500 and `text`, and takes
+// whatever comes after that. An action sent in spite of the refusal is therefore recorded as an
+// accepted one.
+void refuse_action(FakeRuntime& runtime, std::size_t accepted, const std::string& text) {
+  for (std::size_t i = 0; i < accepted; ++i) {
+    runtime.answer_once("POST", "/api/action", ScriptedAnswer::json(200, "{}"));
+  }
+  runtime.answer_once("POST", "/api/action", ScriptedAnswer::text(500, text));
+  answers_ok(runtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,7 +336,7 @@
                       pairing.master_headset.reset();
                       return pairing;
                     },
-                    answers_ok, kAllSeven, "master headset is required when runtime dispatch is enabled", 0},
+                    answers_ok, kAllSeven, "master headset is required when runtime dispatch is enabled", {}},
         FailureCase{"TrustTokenMissing",
                     [](const std::string& url) {
                       auto pairing = paired(url);
@@ -315,7 +344,7 @@
                       return pairing;
                     },
                     answers_ok, kAllSeven,
-                    "controller id and trust token are required when runtime dispatch is enabled", 0},
+                    "controller id and trust token are required when runtime dispatch is enabled", {}},
         FailureCase{"ControllerIdMissing",
                     [](const std::string& url) {
                       auto pairing = paired(url);
@@ -323,16 +352,31 @@
                       return pairing;
                     },
                     answers_ok, kAllSeven,
-                    "controller id and trust token are required when runtime dispatch is enabled", 0},
+                    "controller id and trust token are required when runtime dispatch is enabled", {}},
+        // Nothing took effect; neither the rotate nor the scale is sent.
+        FailureCase{"MoveAnswers500", paired,
+                    [](FakeRuntime& runtime) { refuse_action(runtime, 0, "move broke"); },
+                    kAllSeven, "runtime transform request returned 500: move broke", all_seven_actions(1)},
         // The move took effect; the scale is never sent.
         FailureCase{"RotateAnswers500", paired,
-                    [](FakeRuntime& runtime) {
-                      // answer_once serves the first POST, the move, with 200. Every later POST
-                      // gets the 500.
-                      runtime.answer_once("POST", "/api/action", ScriptedAnswer::json(200, "{}"));
-                      runtime.answer("POST", "/api/action", ScriptedAnswer::text(500, "rotate broke"));
-                    },
-                    kAllSeven, "runtime transform request returned 500: rotate broke", 2},
+                    [](FakeRuntime& runtime) { refuse_action(runtime, 1, "rotate broke"); },
+                    kAllSeven, "runtime transform request returned 500: rotate broke", all_seven_actions(2)},
+        // The move and the rotate took effect, and still nothing is stored.
+        FailureCase{"ScaleAnswers500", paired,
+                    [](FakeRuntime& runtime) { refuse_action(runtime, 2, "scale broke"); },
+                    kAllSeven, "runtime transform request returned 500: scale broke", all_seven_actions(3)},
+        // A yaw on its own: the refused rotate carries 0.0 for the angles the body leaves out.
+        FailureCase{"YawOnlyRotateAnswers500", paired,
+                    [](FakeRuntime& runtime) { refuse_action(runtime, 1, "yaw broke"); },
+                    R"({"x":1,"y":2,"z":3,"yaw":90})",
+                    "runtime transform request returned 500: yaw broke",
+                    {move_action("1.0", "2.0", "3.0"), rotate_action("0.0", "90.0", "0.0")}},
+        // Without angles the scale is the second action.
+        FailureCase{"ScaleWithoutAnglesAnswers500", paired,
+                    [](FakeRuntime& runtime) { refuse_action(runtime, 1, "scale broke"); },
+                    R"({"x":1,"y":2,"z":3,"scale":2})",
+                    "runtime transform request returned 500: scale broke",
+                    {move_action("1.0", "2.0", "3.0"), scale_action("2.0")}},
         // Not followed: the runtime sees one request only.
         FailureCase{"RedirectIsNotFollowed", paired,
                     [](FakeRuntime& runtime) {
@@ -343,16 +387,16 @@
                       runtime.answer("POST", "/api/action", moved);
                       runtime.answer("POST", "/api/elsewhere", ScriptedAnswer::json(200, "{}"));
                     },
-                    kAllSeven, "runtime transform request returned 307: moved", 1},
+                    kAllSeven, "runtime transform request returned 307: moved", all_seven_actions(1)},
         FailureCase{"OversizedAnswer", paired,
                     [](FakeRuntime& runtime) {
                       runtime.answer(
                           "POST", "/api/action",
                           ScriptedAnswer::json(200, std::string(kMaxRuntimeTransformAnswerBytes + 1, ' ')));
                     },
-                    kAllSeven, "runtime transform request failed: ...", 1},
+                    kAllSeven, "runtime transform request failed: ...", all_seven_actions(1)},
         FailureCase{"ConnectionRefused", paired, answers_ok, kAllSeven,
-                    "runtime transform request failed: ...", 0}),
+                    "runtime transform request failed: ...", {}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 struct EarlyRefusal {
@@ -461,9 +505,108 @@
   EXPECT_GE(read_after, std::chrono::milliseconds(1000));
   // Only the move was sent: the body has no angles or scale, and the edit ended while waiting on
   // it.
-  EXPECT_EQ(runtime_.requests().size(), 1u);
+  EXPECT_EQ(runtime_bodies(), std::vector<std::string>{move_action("1.0", "2.0", "3.0")});
   EXPECT_TRUE(events_of("scene").empty());
 }
+
+// The runtime takes the move and leaves the rotate unanswered: the deadline ends the edit there,
+// the scale is not sent, and the scene is free for the next edit.
+TEST_F(TransformEndpoint, RotateLeftUnansweredEndsTheEditAndFreesTheScene) {
+  use_pairing(paired(runtime_.base_url()), std::chrono::milliseconds(1000));
+  runtime_.answer_once("POST", "/api/action", ScriptedAnswer::json(200, "{}"));
+  runtime_.answer_once("POST", "/api/action", ScriptedAnswer::silence());
+  answers_ok(runtime_);
+  open_scene();
+  const SceneState before = scene_state();
+
+  const Answer ended = call("PATCH", kLampPath, "demo", kAllSeven);
+  EXPECT_EQ(ended.status, 502u);
+  EXPECT_TRUE(ended.body.starts_with(R"({"error":"runtime transform request failed: )")) << ended.body;
+  EXPECT_EQ(runtime_bodies(), all_seven_actions(2));
+  expect_scene_unchanged(before);
+  EXPECT_TRUE(events_of("scene").empty());
+
+  const Answer next = call("PATCH", kLampPath, "demo", R"({"x":4,"y":5,"z":6})");
+  ASSERT_EQ(next.status, 200u) << next.body;
+  std::vector<std::string> sent = all_seven_actions(2);
+  sent.push_back(move_action("4.0", "5.0", "6.0"));
+  EXPECT_EQ(runtime_bodies(), sent);
+  EXPECT_EQ(stored("demo").revision, 2u);
+}
+
+// The first edit is stored, the second is refused at its rotate. The scene stays as the first edit
+// left it, and the third edit shows none of the angles or the scale of the refused one.
+TEST_F(TransformEndpoint, RefusedEditKeepsTheEditBeforeItAndLeavesNoTraceInTheNext) {
+  use_pairing(paired(runtime_.base_url()));
+  // Accepted before the refusal: the move of the first edit and the move of the second.
+  refuse_action(runtime_, 2, "rotate broke");
+  open_scene();
+  const Answer first = call("PATCH", kLampPath, "demo", R"({"x":4,"y":5,"z":6})");
+  ASSERT_EQ(first.status, 200u) << first.body;
+  events_of("scene");
+  const SceneState before = scene_state();
+
+  const Answer second = call("PATCH", kLampPath, "demo", kAllSeven);
+  EXPECT_EQ(second.status, 502u) << second.body;
+  expect_scene_unchanged(before);
+  EXPECT_TRUE(events_of("scene").empty());
+  EXPECT_EQ(stored("demo").revision, 2u);
+
+  const Answer third = call("PATCH", kLampPath, "demo", R"({"x":7,"y":8,"z":9})");
+  ASSERT_EQ(third.status, 200u) << third.body;
+  EXPECT_EQ(runtime_bodies(),
+            (std::vector<std::string>{move_action("4.0", "5.0", "6.0"), move_action("1.0", "2.0", "3.0"),
+                                      rotate_action("20.0", "10.0", "30.0"),
+                                      move_action("7.0", "8.0", "9.0")}));
+  EXPECT_EQ(events_of("scene"),
+            std::vector<std::string>{
+                R"({"objectId":"lamp","revision":3,"runtimeDispatched":true,)"
+                R"("transform":{"pitch":5.0,"roll":7.0,"scale":1.0,"x":7.0,"y":8.0,"yaw":6.0,"z":9.0}})"});
+  const persistence::StoredScene saved = stored("demo");
+  EXPECT_EQ(saved.revision, 3u);
+  EXPECT_EQ(json::write_compact(saved.scene.find("objects")->as_array().at(0)),
+            lamp_object(R"("x":7.0,"y":8.0,"z":9.0)",
+                        R"("rotationEuler":{"x":5,"y":6,"z":7},"scale":{"x":1,"y":1,"z":1})"));
+}
+
+// The parameter is how many actions of the first attempt the runtime takes before it refuses one.
+class TransformRetries : public TransformEndpoint, public ::testing::WithParamInterface<std::size_t> {};
+
+// The same edit sent again after a refusal starts over from the move, whatever the runtime took
+// the first time, and is stored and announced once, as revision 2.
+TEST_P(TransformRetries, SendTheWholeSequenceAgainAndStoreItOnce) {
+  use_pairing(paired(runtime_.base_url()));
+  refuse_action(runtime_, GetParam(), "broke");
+  open_scene();
+  const SceneState before = scene_state();
+
+  const Answer refused = call("PATCH", kLampPath, "demo", kAllSeven);
+  EXPECT_EQ(refused.status, 502u) << refused.body;
+  std::vector<std::string> sent = all_seven_actions(GetParam() + 1);
+  EXPECT_EQ(runtime_bodies(), sent);
+  expect_scene_unchanged(before);
+  EXPECT_TRUE(events_of("scene").empty());
+
+  const Answer repeated = call("PATCH", kLampPath, "demo", kAllSeven);
+  ASSERT_EQ(repeated.status, 200u) << repeated.body;
+  for (const std::string& action : all_seven_actions()) sent.push_back(action);
+  EXPECT_EQ(runtime_bodies(), sent);
+  EXPECT_EQ(events_of("scene"),
+            std::vector<std::string>{
+                R"({"objectId":"lamp","revision":2,"runtimeDispatched":true,)"
+                R"("transform":{"pitch":20.0,"roll":30.0,"scale":2.0,"x":1.0,"y":2.0,"yaw":10.0,"z":3.0}})"});
+  const persistence::StoredScene saved = stored("demo");
+  EXPECT_EQ(saved.revision, 2u);
+  EXPECT_EQ(json::write_compact(saved.scene.find("objects")->as_array().at(0)),
+            lamp_object(R"("x":1.0,"y":2.0,"z":3.0)",
+                        R"("rotationEuler":{"x":20.0,"y":10.0,"z":30.0},"scale":{"x":2.0,"y":2.0,"z":2.0})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransformRetries, ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+      return "RefusedAfter" + std::to_string(info.param);
+    });
 
 // While an edit of p1 waits on a slow runtime, a request of p2, a mappings save and a scene save
 // of p1 come in. Whatever order they get, each project's files hold only its own data.
